The signature test for TIntMatrix leaves part of the public interface unchecked. The bounding box accessors of the sparse form, ColData, ColStride, the two MakeValid range helpers, the event accessors, Changed, SortExchange and the static ParseXMLElement could change type without this test failing. It also exercises only the percent-done event, so a wrong sender or swapped arguments in the change and sort-exchange events would go unnoticed. Please cover these members, and check that both events tolerate a missing handler and deliver the right sender and values.

The signature test takes the address of each member with an exact function type, so a changed parameter list, return type or constness stops the build. That protection covers only members that have a PIN line or, if static, are assigned to a plain function pointer. After GetVal and SetVal the list goes straight to Resize, and after PercDone it goes straight to StoreOnFile. The TIntMatrix header, however, declares SparseLowCol and its three companions, ColData, ColStride, the range helpers and the whole event group as public members too, and callers can depend on all of them.

The size check cannot reveal this gap. It compares pins.size() with 79u, which is the number of pins that someone has written and not the number of members that the class has. If SparseLowCol returned a 64-bit integer tomorrow, the present lines would still compile and still count 79. With a pin of type i32() const, the same change fails at compile time and points at the member.

I extend the existing list because PIN already expresses exactly this contract. The alternative is to call each member and check its result, but a call accepts implicit conversions, so a widened return type or a dropped const could pass. ColData shows the difference well. It has a const overload returning const i32* and a non-const overload returning i32*, and a call on a non-const matrix only ever reaches the second one. I therefore pin both, as separate signatures.

The additions come to 17 pins: four for the bounding box, three for column access, two for the range helpers and eight for the events. The expected size becomes 96u, and the comment above it has to name 96 as well, since it states the number of PIN lines. The event setters take their handler by value, so their pins spell out void(TNotifyEvent) and the matching forms for the other two event types. A later switch to a reference parameter then shows up as a deliberate interface change.

ParseXMLElement is static, so it does not belong in the PIN list. The test already takes CreateSparse and ReadBinaryHeader into plain function pointers, and I treat ParseXMLElement the same way, with TXmlReader& and TIntMatrixXmlContent& as its parameters. The header gives it no body, so taking its address should also make the test depend on the symbol being exported, which is useful for the shared library.

Signatures alone do not settle the events. SortExchange takes a uint8_t kind followed by four i32 arguments, so exchanging two of those four inside the forwarding call would leave its type untouched. The percent-done test also ends with EXPECT_EQ(sender, &b), because PercDone forwards whatever sender it is given. Changed and SortExchange take no sender and hand over the matrix itself, which is a different rule and deserves its own check.

The new test first calls both members on a matrix without handlers, where the calls only have to return. It then installs the two handlers and calls Changed, which must report &a while the sort handler stays silent. After that, SortExchange(1, 2, 3, 4, 5) must report &a and record {1, 2, 3, 4, 5}. The five values are distinct on purpose: if the two indices were swapped on the way, the vector would be {1, 3, 2, 4, 5} and the comparison would fail. Under the present lines nothing in this test would notice that swap.

I keep the behavioural part to direct calls of Changed and SortExchange. I could instead provoke the events through SetVal or SortRows, but then the expected values would depend on how those operations store and reorder elements, and probably on how many exchanges a sort happens to make. That belongs with tests of those operations. Here the point is the interface itself: the exact types, the behaviour without a handler, the sender and the order of the arguments.

@@ -37,6 +37,17 @@
   PIN(TIntMatrix, SparseToArray, void());
   PIN(TIntMatrix, GetVal, i32(i32, i32) const);
   PIN(TIntMatrix, SetVal, void(i32, i32, i32));
+  // Bounding box of the stored positions of a sparse matrix.
+  PIN(TIntMatrix, SparseLowCol, i32() const);
+  PIN(TIntMatrix, SparseHighCol, i32() const);
+  PIN(TIntMatrix, SparseLowRow, i32() const);
+  PIN(TIntMatrix, SparseHighRow, i32() const);
+  // ColData is overloaded on constness: a const matrix must hand out read-only elements.
+  PIN(TIntMatrix, ColData, const i32*(i32) const);
+  PIN(TIntMatrix, ColData, i32*(i32));
+  PIN(TIntMatrix, ColStride, i32() const);
+  PIN(TIntMatrix, MakeValidColRange, void(i32&, i32&) const);
+  PIN(TIntMatrix, MakeValidRowRange, void(i32&, i32&) const);
   PIN(TIntMatrix, Resize, bool(i32, i32));
   PIN(TIntMatrix, ResizeAndClear, bool(i32, i32));
   PIN(TIntMatrix, Fill, void(i32));
@@ -82,6 +93,15 @@
   PIN(TIntMatrix, ExchangeColumns, void(i32, i32));
   PIN(TIntMatrix, ExchangeRows, void(i32, i32));
   PIN(TIntMatrix, PercDone, void(TObject*, i32));
+  // Events: the setters take the handler by value, the getters return a const reference.
+  PIN(TIntMatrix, OnChange, const TNotifyEvent&() const);
+  PIN(TIntMatrix, SetOnChange, void(TNotifyEvent));
+  PIN(TIntMatrix, OnPercentDone, const TOnPercentDoneEvent&() const);
+  PIN(TIntMatrix, SetOnPercentDone, void(TOnPercentDoneEvent));
+  PIN(TIntMatrix, OnSortExchange, const TSortExchgEvent&() const);
+  PIN(TIntMatrix, SetOnSortExchange, void(TSortExchgEvent));
+  PIN(TIntMatrix, Changed, void());
+  PIN(TIntMatrix, SortExchange, void(uint8_t, i32, i32, i32, i32));
   PIN(TIntMatrix, StoreOnFile,
       bool(const std::string&, char, const std::vector<std::string>&) const);
   PIN(TIntMatrix, LoadFromFile, bool(const std::string&, bool));
@@ -106,9 +126,9 @@
   PIN(TIntMatrix, ReadFromXMLStream, bool(TStream*, bool, const std::string&, TXmlReadInfo*));
   PIN(TIntMatrix, WriteXMLElement, void(TXmlWriter&) const);
   PIN(TIntMatrix, CommitXML, void(TIntMatrixXmlContent&));
-  // 79 is the number of PIN lines above, each overload counted once, so adding or removing a pin
+  // 96 is the number of PIN lines above, each overload counted once, so adding or removing a pin
   // must change it.
-  EXPECT_EQ(pins.size(), 79u);
+  EXPECT_EQ(pins.size(), 96u);
 
   // Static members are taken into plain function pointers, since they have no object; a changed
   // signature stops the assignment compiling.
@@ -117,6 +137,8 @@
       &TIntMatrix::ReadBinaryHeader;
   EXPECT_NE(createSparse, nullptr);
   EXPECT_NE(readHeader, nullptr);
+  void (*parseXml)(TXmlReader&, TIntMatrixXmlContent&) = &TIntMatrix::ParseXMLElement;
+  EXPECT_NE(parseXml, nullptr);
   static_assert(std::is_base_of_v<TComponent, TIntMatrix>);
   static_assert(!std::is_convertible_v<TComponent*, TIntMatrix>, "Create(AOwner) is explicit");
   // Pins the sparse element's layout: three 4-byte fields, colidx, rowidx and value at offsets 0,
@@ -146,5 +168,28 @@
   EXPECT_EQ(sender, &b);
 }
 
+TEST(IntMatrixInterface, ChangedAndSortExchangeFire) {
+  TIntMatrix a;
+  // With no handlers set both calls only have to return.
+  a.Changed();
+  a.SortExchange(1, 2, 3, 4, 5);
+  TObject* changed = nullptr;
+  TObject* sorted = nullptr;
+  std::vector<i32> args;
+  a.SetOnChange([&](TObject* s) { changed = s; });
+  a.SetOnSortExchange([&](TObject* s, uint8_t kind, i32 i1, i32 i2, i32 first, i32 last) {
+    sorted = s;
+    args = {kind, i1, i2, first, last};
+  });
+  // Unlike PercDone, both pass the matrix itself as the sender.
+  a.Changed();
+  EXPECT_EQ(changed, &a);
+  EXPECT_EQ(sorted, nullptr);
+  // Five distinct values, so that exchanged arguments show.
+  a.SortExchange(1, 2, 3, 4, 5);
+  EXPECT_EQ(sorted, &a);
+  EXPECT_EQ(args, (std::vector<i32>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace nuv
